The counters on the statistics page can only be read off the screen, so anyone who wants them in a message or a spreadsheet has to retype them. A right click on the page, or the keyboard's context menu key, should offer to copy the statistics. The clipboard then holds one line per number row: its name in the interface language, a tab and the number formatted as on the page. The page should answer WM_COPY with the same copy. Copied numbers include the latest pointer travel, and the page redraws them. If the clipboard cannot be written, a warning sound plays.

The statistics page draws its eight numbers as a picture, so there is no text control in which the user could select anything. In the switch of OnMessage, the case for msg::StatsMouseEvent is followed directly by the one for kLanguageLooks, and the case for WM_SHOWWINDOW by the one for WM_TIMER. No case there answers WM_COPY or WM_CONTEXTMENU. The numbers are therefore visible but cannot be taken anywhere else without retyping them.

The need splits into two parts: producing the text and asking for it. The text is the easy part, because the model already gives the displayed form of each row through RowText. If I use it instead of formatting the fields of the record myself, the clipboard carries the same signed decimals and the same two-decimal distance as the page. What RowText lacks is a name for each row, since the names are probably part of the sheet's picture.

I therefore need a small table of names, in English and in Chinese, ordered like the rows of RowText. A static_assert ties its length to kStatsRowCount, just as the existing one ties the marks to kTrophyLevelCount, so a new row without a name stops the build. The language table would be the other home for these names, but that would need keys that its files do not have, and a lookup without a match answers an empty string. Built-in texts chosen by UiChinese are already an accepted pattern in this program.

The distance needs care in its name. RowText expresses it in units of 10 000 pixels, which a bare "Distance" would hide once the number stands in a spreadsheet. The English name is "Distance (10 000 pixels)", and the Chinese one carries the same unit. The other seven rows are plain counts and need no unit.

For the way in, I choose a context menu, because it needs no new picture on the sheets and no new place in the layout. A visible copy button would need artwork in both languages, and that is more than this feature is worth. Ctrl+C alone would be hard to discover, and it would depend on the page having the keyboard focus, which a page made of pictures probably seldom has.

I keep the menu and the copy apart. The menu only decides whether copying is wanted, and WM_COPY does the work. WM_COPY is the standard message for this request, so the main window or a test can ask for the copy without driving a menu. Before this change, WM_COPY sent to the page goes on to the base class, which probably does nothing with it.

The menu posts WM_COPY instead of copying directly, and the reason is lifetime. TrackPopupMenu runs its own message loop, in which posted messages are still dispatched, so mouse reports go on being counted and the page can even be destroyed before the call returns. The handler keeps the window handle in a local variable and touches no member after the menu closes. If the window is gone by then, PostMessageW fails and nothing else happens.

Take a record with 1200 left, 30 middle and 270 right presses, 400 notches forward, 350 backward and 1 234 500 pixels of travel. Today WM_COPY leaves the clipboard as it was. With the new case and the English interface, the fourth line reads "Clicks", a tab and 1500, the seventh reads "Wheel", a tab and 750, and the last gives the distance as 123.45. Each line ends with a carriage return and a line feed, and the tab lets a spreadsheet put names and numbers into two columns.

The distance sampler holds travel that the page has not yet taken, so a copy made without TakeTravel would lag behind the pointer. The WM_COPY case takes it first and then builds the text. The model is now ahead of the numbers on the screen, so I invalidate StatsNumberArea for the sheet in use, as the mouse report does. Without that, the pasted distance could differ from the one still shown until the next redraw.

The clipboard has firm ownership rules. SetClipboardData takes the memory over only when it succeeds, so the block has to be freed in every other case: when OpenClipboard fails because another program holds the clipboard, when EmptyClipboard fails, or when SetClipboardData itself fails. I allocate and fill the memory before opening the clipboard. Running out of memory then leaves the old content alone, and the clipboard stays open only briefly.

A failed copy must not pass for a successful one, or the user pastes something old and takes it for the statistics. The notifier could show a box, but there is no existing text for this failure, and a modal box is heavy for something that a second try usually cures. MessageBeep with MB_ICONWARNING is enough to say that nothing was copied, and the page carries on as before.

The position of the menu has two cases. A mouse request carries screen coordinates packed into lParam, and these can be negative on a monitor left of the primary one. A pointer at x = -200 arrives as the low word 65336, so each half has to be converted through short to become -200 again. A keyboard request carries -1 in both halves, and for that I open the menu at the top left corner of the number area, converted with ClientToScreen. Comparing both halves after the conversion avoids depending on how the sender extended the value to 64 bits.

The language is read at the moment of use, with UiChinese for the menu item as well as for the names. SheetsChinese is used only for the position of the numbers, because it describes the sheet on the screen, which can briefly lag behind a language switch. Both new cases first check model_, like their neighbours. The menu's case falls through to CPage::OnMessage when there is no model, and the copy's case simply returns 0.

A test should create the page with known counters, send it WM_COPY and read CF_UNICODETEXT back: eight lines, in row order, each number equal to RowText for that row, with names that follow UiChinese. A second test should let the sampler collect travel before the message and check that the copied distance includes it and that the model's record has grown by the same amount. A third can hold the clipboard open from another thread and check that the old content survives. The menu itself is best checked by hand, including the context menu key and a monitor to the left of the primary one.

@@ -1,6 +1,8 @@
 #include "stats/win/DlgSts.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "i18n/UiLanguage.h"
@@ -15,6 +17,10 @@
 constexpr COLORREF kNumberColour = 0x00DCDCDC;
 constexpr int kNumberHeight = 14;
 constexpr int kNumberWeight = 300;
+// The one item of the page's context menu.
+constexpr UINT_PTR kCopyCommand = 1;
+constexpr const wchar_t* kCopyItemEn = L"Copy statistics";
+constexpr const wchar_t* kCopyItemZh = L"复制统计数据";
 
 enum StatsControl : int {
     kTrophyPicture = 1000,
@@ -38,10 +44,79 @@
 };
 static_assert(kTrophyLevelCount == 13, "one Mark row per level");
 
+// The names of the number rows in the copied text, in the order of CStatsModel::RowText.
+struct RowLabel {
+    std::u16string_view en;
+    std::u16string_view zh;
+};
+constexpr RowLabel kRowLabels[] = {
+    {u"Left presses", u"左键点击"},
+    {u"Middle presses", u"中键点击"},
+    {u"Right presses", u"右键点击"},
+    {u"Clicks", u"点击总数"},
+    {u"Wheel forward", u"滚轮向前"},
+    {u"Wheel backward", u"滚轮向后"},
+    {u"Wheel", u"滚轮总数"},
+    {u"Distance (10 000 pixels)", u"移动距离（万像素）"},
+};
+static_assert(std::size(kRowLabels) == size_t{kStatsRowCount}, "one label per number row");
+
 std::filesystem::path TrophyPicture(const std::filesystem::path& installDir, bool chinese, int level) {
     std::filesystem::path dir = installDir / L"skins" / L"trophy";
     if (chinese) dir /= L"zh";
     return dir / (L"trophy" + std::to_wstring(level) + L"Down.bmp");
+}
+
+// The counters as text, a line per number row: its name, a tab and the number as the page shows it.
+std::u16string StatsText(const CStatsModel& model, bool chinese) {
+    std::u16string text;
+    for (int row = 0; row < kStatsRowCount; ++row) {
+        text += chinese ? kRowLabels[row].zh : kRowLabels[row].en;
+        text += u'\t';
+        text += model.RowText(row);
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; true when the clipboard took it.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or at the numbers when the
+// keyboard asked for it (both halves of lParam are -1).
+POINT MenuPoint(HWND page, LPARAM lParam, const Rect& numbers) {
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (p.x != -1 || p.y != -1) return p;
+    p = {numbers.left, numbers.top};
+    ClientToScreen(page, &p);
+    return p;
+}
+
+// Shows the context menu until it closes; true when its copy item was chosen.
+bool CopyChosen(HWND page, POINT at, bool chinese) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, chinese ? kCopyItemZh : kCopyItemEn);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT_PTR>(chosen) == kCopyCommand;
 }
 
 } // namespace
@@ -183,12 +258,29 @@
             InvalidatePageRect(StatsNumberArea(SheetsChinese()));
         }
         return 0;
+    case WM_COPY:
+        if (model_) {
+            TakeTravel();
+            if (!PutOnClipboard(Hwnd(), StatsText(*model_, UiChinese()))) MessageBeep(MB_ICONWARNING);
+            // The numbers on the screen catch up with the copied ones.
+            InvalidatePageRect(StatsNumberArea(SheetsChinese()));
+        }
+        return 0;
     case kLanguageLooks:
         if (model_) ShowLanguage();
         return 0;
     case WM_SHOWWINDOW:
         if (wParam && model_) ShowLanguage();
         break;
+    case WM_CONTEXTMENU: {
+        if (!model_) break;
+        // The menu runs a message loop in which the page may end: the copy is posted to the window,
+        // and no member is used after the menu.
+        const HWND page = Hwnd();
+        const POINT at = MenuPoint(page, lParam, StatsNumberArea(SheetsChinese()));
+        if (CopyChosen(page, at, UiChinese())) PostMessageW(page, WM_COPY, 0, 0);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kDistanceTimer) {
             InvalidatePageRect(StatsDistanceArea(SheetsChinese()));
